The share tests do not check what is in the shared picture. The fake screen's comment promises red where the overlay is on, yet it returns plain white whether the overlay is on or off, and the picture tests compare only the PNG's width and height. A share that saved the wrong frame, or a damaged image, could therefore pass. Have the fake screen return what was last rendered, as the real backend does. Check the written picture's content, that the overlay is rendered for one frame only, and that a screen with nothing rendered yields one error line and no intent.

The class comment on FakeGraphics says it returns a picture that is red where the overlay is on. The body of captureScreen does something else: it assigns 255 to every byte of out.rgba. The overlay's state goes only into the promosAtCapture flag, so the picture carries no trace of it.

The concrete case is the 48 by 30 screen the fixture sets. Today captureScreen produces 5760 bytes, all 255, when the overlay is active, and the same 5760 bytes when it is not. The picture test then reads the PNG header and compares the result with 48 and 30. A file of the right size passes that check whatever its pixels are.

There is a second gap, which concerns time. GraphicsBackend documents captureScreen as the whole screen as last rendered, and says it returns false when nothing has been rendered yet. The present fake looks at the overlay and at engine.screenSize() at the moment of capture, and it always returns true. A share that captured before the rendering phase would get a correct-looking picture here, while a real window would hand over the previous frame, without the overlay.

The engine already offers what a faithful fake needs. FrameRenderer has a single render() method, Engine::setRenderer installs one, and the frame order puts rendering just before the routines that wait for the end of the frame. I therefore let FakeGraphics implement both interfaces: render() paints and keeps a picture, and captureScreen hands over the kept one, or returns false if there is none.

The smaller alternative is to paint red inside captureScreen according to the overlay's state at that moment. That would make the comment true, but the picture would still come from the moment of capture and not from a rendered frame, so a capture taken too early would go on passing. Separating the two moments is the useful part, and it costs only one more base class.

The painting goes into a free function, paintedScreen, which takes the size, a shade and whether the overlay is on. The fake uses it to render and the tests use it to state what they expect, so the two cannot drift apart. The overlay covers only the upper half, because a picture that is red all over would look the same upside down. On the 48 by 30 screen rows 0 to 14 are red and rows 15 to 29 keep the shade; without the overlay all 30 rows keep it.

To compare content I need either to decode the PNG or to encode the expected picture. Decoding would bring an inflate routine or another library into a test about sharing. Picture.h already declares writePng, so the fixture can write the expected picture with it to a separate file in the temporary folder and compare bytes. ShareImage probably writes through the same function, in which case equal pictures give equal files. The reference file lies beside BRIMTO and not inside it, so the check that the folder holds exactly one entry is unaffected.

Byte equality is only worth something if a wrong picture gives different bytes. For that reason the picture test also states that the file differs from the same screen painted without the overlay. PNG is lossless, so these two pictures cannot share an encoding. The portrait share gets the same full comparison, which also catches leftover bytes from the earlier file if it were overwritten without being truncated.

The shade exists so that one frame can be told from another. A new test renders a frame at 80, shares during a frame at 160, and then renders two more at 240. The file has to match the picture with shade 160 and the overlay on. Under the present fake all of these frames would give identical white pictures, so a stale or late capture could not be noticed.

ShareImage's header promises the overlay for that one frame. At the moment the test looks at activeSelf before and after a single frame() call, which is indirect evidence. With render() noting the overlay's state each time, a test can state the whole sequence: one frame before the share and three after it give false, true, false, false. That is the promise in the form a player would see it.

The refusal case follows from the backend's contract. If I withdraw the renderer and keep the graphics backend, nothing has been rendered and captureScreen returns false. I expect one error line, no Java calls, no picture file and the overlay off, which matches how the header comment describes a share without a screen. The branch inside ShareImage is probably shared with the headless one. Even if it ignored the return value, the picture would be empty, and writePng returns false when it cannot write a picture.

I do not assert in that case that the BRIMTO folder is absent, because nothing I know of settles whether it is made before or after the capture. I do let the same test install the renderer again and share a second time. ShareImage's only data member is the promos pointer, so a refused share should leave no state that blocks the next one, and the second share has to write the right picture and start exactly one intent.

The fixture now installs a renderer, which has a consequence for the headless test. Engine describes both the renderer and the graphics backend as null when headless, so that test has to withdraw both to deserve its name. Its assertions stay as they are. The promosAtCapture and captures checks also remain, since they still say something about the moment of capture that the pixels do not.

Reading a whole file into bytes is now needed in two places, so it becomes a helper, fileBytes, which pngSize uses as well. A missing file still reads as empty and still gives {0, 0}. The opening comment of the test file has to mention the rendered frame, and the includes should name the standard headers that the new code relies on directly. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,14 +1,20 @@
-// Sharing a screenshot: the frame is captured with the overlay on, written
-// as <data>/BRIMTO/GamePromo.png at the screen's size, and handed to the
-// send intent in the exact order of calls; without a screen or a writable
-// folder there is one error line and no intent.
-
+// Sharing a screenshot: the frame rendered with the overlay on is captured,
+// written pixel for pixel as <data>/BRIMTO/GamePromo.png at the screen's size,
+// and handed to the send intent in the exact order of calls; without a screen,
+// a rendered frame or a writable folder there is one error line and no intent.
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopJavaBridge.h"
 #include "platform/render/GraphicsBackend.h"
+#include "platform/render/Picture.h"
 #include "promo/ShareImage.h"
 #include "state/Deployment.h"
 #include "support/EngineFixture.h"
@@ -18,36 +24,65 @@
 using namespace testsupport;
 namespace {
 
-// A screen that returns a picture of the engine's screen size, red where the
-// overlay is on, and remembers whether the overlay was active at capture.
-struct FakeGraphics : platform::GraphicsBackend {
+// The screen as the fake renders it: an opaque grey of the given shade, with the overlay as a red
+// upper half. Only half is covered, so that a picture stored upside down differs too.
+platform::Picture paintedScreen(platform::Vec2 size, std::uint8_t shade, bool overlay) {
+  const std::array<std::uint8_t, 4> ground{shade, shade, shade, 255};
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  platform::Picture painted;
+  painted.width = static_cast<int>(size.x);
+  painted.height = static_cast<int>(size.y);
+  for (int y = 0; y < painted.height; ++y) {
+    const auto& pixel = overlay && y < painted.height / 2 ? red : ground;
+    for (int x = 0; x < painted.width; ++x) painted.rgba.insert(painted.rgba.end(), pixel.begin(), pixel.end());
+  }
+  return painted;
+}
+
+// A window that paints the screen in the rendering phase, red where the overlay is on, and hands
+// the last rendered picture to a capture. It remembers in which frames the overlay was rendered
+// and whether it was active at capture.
+struct FakeGraphics : platform::GraphicsBackend, platform::FrameRenderer {
   explicit FakeGraphics(platform::Engine& e) : engine(e) {}
+  void render() override {
+    rendered = paintedScreen(engine.screenSize(), shade, overlayOn());
+    overlayByFrame.push_back(overlayOn());
+  }
   bool captureScreen(platform::Picture& out) override {
     ++captures;
-    // The pointer stays null until the scene is built, so it is tested first. The hierarchy check
-    // also counts a switched-off parent as off.
-    promosAtCapture = promos && promos->activeInHierarchy();
-    out.width = static_cast<int>(engine.screenSize().x);
-    out.height = static_cast<int>(engine.screenSize().y);
-    // Four bytes a pixel, all 255, make an opaque white picture; at 48 by 30 that is 5760 bytes.
-    out.rgba.assign(static_cast<std::size_t>(out.width * out.height) * 4, 255);
+    promosAtCapture = overlayOn();
+    // As with a real window, there is no picture before the first rendered frame.
+    if (rendered.empty()) return false;
+    out = rendered;
     return true;
   }
+  // The pointer stays null until the scene is built, so it is tested first. The hierarchy check
+  // also counts a switched-off parent as off.
+  bool overlayOn() const { return promos && promos->activeInHierarchy(); }
   platform::Vec2 displayResolution() const override { return engine.screenSize(); }
   void setResolution(int, int, bool) override {}
   bool fullscreen() const override { return false; }
-  // Kept as a reference and asked at each capture, so a screen size changed by a test shows up in
-  // the next picture.
+  // Kept as a reference and asked at each render, so a screen size changed by a test shows up in
+  // the next rendered frame.
   platform::Engine& engine;
   platform::SceneObject* promos = nullptr;
   int captures = 0;
   bool promosAtCapture = false;
+  // The grey of the next rendered frames; a test changes it to tell one frame from another.
+  std::uint8_t shade = 255;
+  platform::Picture rendered;
+  std::vector<bool> overlayByFrame;
 };
+
+// Everything in a file; empty when there is no such file.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Width and height from a PNG file's header chunk.
 std::pair<int, int> pngSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
   // A PNG has an 8-byte signature with 'P' at index 1, then a 4-byte chunk length and the type
   // IHDR at index 12. Width and height follow at 16 and 20, so 24 bytes are needed. A missing file
   // reads as empty and gives {0, 0}.
@@ -71,6 +106,7 @@
     engine.setPersistentDataPath(data.path());
     engine.setScreenSize({48, 30});
     engine.setGraphics(&graphics);
+    engine.setRenderer(&graphics);
     loadNow("Share", [this](platform::Scene& s) {
       platform::SceneObject& promosObject = s.create("Promos");
       // The overlay starts switched off, so finding it on at capture proves that the share turned
@@ -84,6 +120,14 @@
     log.clearCapture();
   }
   std::filesystem::path picture() const { return data.path() / "BRIMTO" / "GamePromo.png"; }
+  // The bytes of a PNG file of `expected`, made by the platform's own writer. The file lies beside
+  // the BRIMTO folder, so it does not count among the entries there.
+  std::vector<std::uint8_t> pngBytesOf(const platform::Picture& expected) const {
+    const std::filesystem::path path = data.path() / "expected.png";
+    std::string why;
+    EXPECT_TRUE(platform::writePng(expected, path, why)) << why;
+    return fileBytes(path);
+  }
 
   TestDir data;
   Deployment deployment;
@@ -141,6 +185,9 @@
   EXPECT_TRUE(graphics.promosAtCapture);
   EXPECT_FALSE(share->promos->activeSelf()) << "off again once captured";
   EXPECT_EQ(pngSize(picture()), (std::pair<int, int>{48, 30}));
+  EXPECT_EQ(fileBytes(picture()), pngBytesOf(paintedScreen({48, 30}, 255, true)));
+  // The same screen without the overlay gives another file, so the line above does see the overlay.
+  EXPECT_NE(fileBytes(picture()), pngBytesOf(paintedScreen({48, 30}, 255, false)));
 
   // Turned to portrait, the next share replaces the picture in the same folder.
   engine.setScreenSize({30, 48});
@@ -149,6 +196,8 @@
   share->takeScreenShotAndShare();
   frames(2);
   EXPECT_EQ(pngSize(picture()), (std::pair<int, int>{30, 48}));
+  // Equal to the last byte: nothing of the first picture is left behind the second.
+  EXPECT_EQ(fileBytes(picture()), pngBytesOf(paintedScreen({30, 48}, 255, true)));
   // The distance between the begin and end iterators is the number of entries in the folder; one
   // means the old picture was overwritten.
   EXPECT_EQ(
@@ -158,8 +207,50 @@
   EXPECT_EQ(log.count("intent android.intent.action.SEND"), 2u);
 }
 
+TEST_F(ShareImageTest, TheOverlayIsRenderedInOneFrameOnly) {
+  frame();
+  share->takeScreenShotAndShare();
+  frames(3);
+  // One entry for each rendered frame: the one before the share, the captured one and two more.
+  EXPECT_EQ(graphics.overlayByFrame, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(graphics.captures, 1);
+}
+
+TEST_F(ShareImageTest, ThePictureShowsTheFrameOfTheShareAndNotItsNeighbours) {
+  graphics.shade = 80;
+  frame();
+  graphics.shade = 160;
+  share->takeScreenShotAndShare();
+  frame();
+  graphics.shade = 240;
+  frames(2);
+  EXPECT_EQ(fileBytes(picture()), pngBytesOf(paintedScreen({48, 30}, 160, true)));
+}
+
+TEST_F(ShareImageTest, AScreenWithNothingRenderedIsOneErrorLineAndNoIntent) {
+  // The window is there but no frame is ever drawn, so the capture is asked for and refused.
+  engine.setRenderer(nullptr);
+  share->takeScreenShotAndShare();
+  frames(3);
+  EXPECT_EQ(graphics.captures, 1);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(java.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(picture()));
+  EXPECT_FALSE(share->promos->activeSelf());
+
+  // Once frames are drawn, the same component shares as usual.
+  engine.setRenderer(&graphics);
+  share->takeScreenShotAndShare();
+  frames(2);
+  EXPECT_EQ(fileBytes(picture()), pngBytesOf(paintedScreen({48, 30}, 255, true)));
+  EXPECT_EQ(log.count("intent android.intent.action.SEND"), 1u);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(ShareImageTest, HeadlessThereIsAnErrorLineAndNoIntent) {
+  // Headless, the engine has neither a window to capture nor a renderer.
   engine.setGraphics(nullptr);
+  engine.setRenderer(nullptr);
   share->takeScreenShotAndShare();
   frames(3);
   EXPECT_EQ(errors().size(), 1u);
